The packing of the bitmap font gives up too early and says too little. Glyphs go on the page strictly in character order, so short and tall ones share rows, and a page can be refused although a tighter arrangement would fit. The error gives neither the page's file name nor the size that would do. A glyph wider than the page is not refused at all and runs off the right edge. Make better use of a tight page, refuse one that is too narrow, and say which size is needed. Pages that fit today must keep their exact layout.

At present buildBitmapFont() does three jobs in one loop: it renders a character, crops it to its ink and at once gives it a place on the page. The place comes from a running x, y and shelf, so it depends only on the page width, the character itself and the characters before it. Once a glyph crosses the lower edge, the function returns an error, and no other arrangement is considered.

That is wasteful because a row is as high as its tallest glyph. The character list mixes digits with signs such as the minus and the equals sign, which have much less ink. When a short glyph opens a row and a tall one follows it there, the row takes the full height, while the short glyph's area stays mostly empty.

A small made-up case shows it. Take a page of 100 x 120 and three glyphs in list order: 60 x 80, 60 x 20 and 30 x 80. The first goes to (2, 2). The second would need 65 + 60 + 2 = 127 pixels across, so it opens a row at y = 2 + 80 + 3 = 85. The third fits beside it, since 65 + 30 + 2 = 97, but it needs 85 + 80 + 2 = 167 pixels of height, and the present code refuses the page.

With the tallest glyphs first, the same three fit. The two glyphs of height 80 share the first row at x = 2 and x = 65, and the short one goes to (2, 85), which needs 85 + 20 + 2 = 107 pixels. So the page of 120 is high enough, and the failure comes from the order alone.

The second weakness is the width. The present test moves a glyph to a new row when x + width + 2 exceeds pageW, but it does not test again after the move. A glyph 70 wide on a page 64 wide is moved from (2, 2) to (2, 5) and accepted there, although its ink ends at x = 72. The .fnt text would then describe a rectangle that is partly outside the page, and the picture would probably lack that part. A font that is quietly wrong is worse than an error, so this case has to be refused.

The third weakness is the message. It gives the page size and nothing else, so whoever maintains the manifest has to guess a larger height and try again. The page's file name is missing too, and that matters when the file being made is the .fnt, because the size to change then belongs to a different manifest entry. The packing can work out the size and makeFontFile() knows the name, so the error can carry them.

To try a second arrangement I need all glyph sizes before I place anything, so the loop has to be split. renderGlyphs() keeps the rendering and cropping, layOutRows() computes places for a given order without touching the glyphs, and placeGlyphs() chooses a layout and stores it. buildBitmapFont() only joins these steps. It now takes the page's manifest entry instead of two numbers, because the error needs the file name as well as the size.

The simplest alternative would be to sort by height always. I decide against it because it would move the glyphs on pages that fit today. The generator's version string for these files is "fonts 1", and the comment above the size constants warns that existing files count as up to date until it is raised. So the list order stays the first choice, and the tallest-first order is used only when the first layout is higher than the page. Where the list order fits, the positions are the same as before, because layOutRows() applies the same row test, the same margin of 2 and the same gap of 3.

A more elaborate packer, for example one that goes back to fill the ends of earlier rows, would save a little more in some cases. It would also need a second placement routine beside the one for the list order. Running one routine with two orders covers the main waste, which is mixed heights in a row, and leaves only one set of row rules to keep right.

The .fnt and its page are made in separate calls, so both must arrive at the same layout. The choice depends only on the page size and the glyph sizes, which are the same in both calls. Many digits probably have equal heights, so I use std::stable_sort, which keeps equal glyphs in list order and makes the result independent of the library's sort. The glyph vector itself is not reordered. Only a vector of indices is sorted, so the char lines of the .fnt stay in the order of bitmapFontCharacters().

Sorting does not promise a lower layout for every set of sizes. For that reason placeGlyphs() keeps the lower of the two, and the height in the error is that of the better layout. For the example on a page of 100 x 100, today's text ends after "page", while the new text continues with the page's name and says that a height of 107 is needed. The start of the sentence stays as it is, in case something matches on it. For the width I report the widest glyph and not the first one that is too wide, so that a single change of the manifest is enough: the glyph of 70 leads to a needed width of 74.

A character without ink has an empty picture of 0 x 0. It still gets a place and an entry, as it does now, and in the tallest-first order it comes last. One visible side effect of the split is the order of failures: all characters are rendered before any is placed, so a character that cannot be rendered is now reported even when an earlier one would already have failed to fit. I think that is the more useful error to see first.

The numbers 2 and 3 now appear in more than one function, and the .fnt header also writes the spacing as text. I give them names beside kSize and kOutline and let fntText() print the spacing from the constant, which yields the same "3,3". The comment about the stamps has to cover these two values and the packing as well, since changing any of them would move glyphs without changing the version. The file's opening comment and the one in bitmapFontCharacters() both tie the positions to the character order, so they need correcting too.

The tests can go through makeFontFile() with an entry of kind Picture whose namedBy ends in ".fnt", because width and height are then free to choose. They should pin that a generous page gives the same bytes as before, that a height between the two layouts' needs now succeeds, and that a page a few pixels wide fails with a message naming the needed width. A further check is that the height named in the error is accepted when it is used. These tests need a TrueType font on the machine, so they should probably be skipped where haveTextFont() is false. I still have to check whether the manifest's real page fits in list order; if it does, the pack does not change.

@@ -2,14 +2,16 @@
  * Makes the bytes of the pack's font files: a copy of the TrueType font found on the machine, a
  * licence note, a text .fnt file and the page picture that goes with it. The .fnt and its page are
  * asked for in separate calls of makeFontFile(), and each call builds the whole BitmapFont again.
- * Their positions agree because buildBitmapFont() gets the same page size and works through the
- * same characters in the same order. fntText() and pagePicture() then only write that model out,
+ * Their positions agree because buildBitmapFont() gets the same page size both times and chooses
+ * the layout from nothing but that size and the glyphs, so both calls choose the same one.
+ * fntText() and pagePicture() then only write that model out,
  * as text or as a PNG.
  */
 #include "Fonts.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -19,11 +21,13 @@
 namespace gen {
 namespace {
 
-// The stamps in Generator.cpp do not cover these two values or the glyph colours, so after
-// changing them raise the font version in writerVersion(), or existing files will be taken as up
-// to date.
+// The stamps in Generator.cpp do not cover these four values, the glyph colours or the way
+// placeGlyphs() packs the page, so after changing any of them raise the font version in
+// writerVersion(), or existing files will be taken as up to date.
 constexpr int kSize = 100;   // the size the game draws its number labels at
 constexpr int kOutline = 5;  // dark rim, so the numbers read on any banner
+constexpr int kMargin = 2;   // free pixels between a glyph and the edge of the page
+constexpr int kSpacing = 3;  // free pixels between glyphs, so smooth scaling picks up no neighbour
 
 // The length is compared first, because the subtraction would wrap round for a string shorter than
 // the suffix.
@@ -45,28 +49,25 @@
 struct PlacedGlyph {
     uint32_t ch = 0;
     Image image;  // cropped to its ink
-    // x and y are the place on the page; the offsets tell where the cropped ink lay in the full
-    // line picture, so a reader can put it back there.
+    // x and y are the place on the page, which placeGlyphs() sets once all glyphs are rendered;
+    // the offsets tell where the cropped ink lay in the full line picture, so a reader can put it
+    // back there.
     int x = 0, y = 0, xoffset = 0, yoffset = 0, advance = 0;
 };
 
 // The bitmap font as one model: glyphs cropped to their ink and packed on the page.
 struct BitmapFont {
     int lineHeight = 0, base = 0, pageW = 0, pageH = 0;
-    std::vector<PlacedGlyph> glyphs;
+    std::vector<PlacedGlyph> glyphs;  // in the order of bitmapFontCharacters(), however packed
 };
 
-// Packs the glyphs in rows from left to right, in the order of bitmapFontCharacters(). On failure
-// `error` is set and `font` may be partly filled, so it must not be used.
-bool buildBitmapFont(int pageW, int pageH, BitmapFont& font, std::string& error) {
+// Renders and crops the glyphs and sets the line metrics; no glyph has a place on the page yet.
+// On failure `error` is set and `font` may be partly filled.
+bool renderGlyphs(BitmapFont& font, std::string& error) {
     if (!haveTextFont()) {
         error = "no TrueType font to render the bitmap font from (install fonts-dejavu-core)";
         return false;
     }
-    font.pageW = pageW, font.pageH = pageH;
-    // x and y are where the next glyph goes, and shelf is the height of the tallest glyph in the
-    // current row.
-    int x = 2, y = 2, shelf = 0;
     for (char c : bitmapFontCharacters()) {
         Glyph g;
         if (!renderGlyph(uint32_t(static_cast<unsigned char>(c)), kSize, kOutline, rgb(0xFFD23F), rgb(0x3B1F0A), g)) {
@@ -92,24 +93,87 @@
             for (int yy = y0; yy <= y1; ++yy)
                 for (int xx = x0; xx <= x1; ++xx) p.image.set(xx - x0, yy - y0, g.image.at(xx, yy));
         }
-        // Starts a new row when the glyph and a margin of 2 do not fit. On a page 512 wide, at x =
+        font.glyphs.push_back(std::move(p));
+    }
+    return true;
+}
+
+// One way to arrange the glyphs: a place for each, under its index in BitmapFont::glyphs, and the
+// page height that the rows need, with the lower margin.
+struct Layout {
+    struct Place {
+        int x = 0, y = 0;
+    };
+    std::vector<Place> places;
+    int height = 0;
+};
+
+// Lays the glyphs out in rows from left to right, taking them in the given order of indices. The
+// page's height is not looked at here, so the caller compares it with the height of the result.
+Layout layOutRows(const std::vector<PlacedGlyph>& glyphs, const std::vector<size_t>& order, int pageW) {
+    Layout layout;
+    layout.places.resize(glyphs.size());
+    // x and y are where the next glyph goes, and shelf is the height of the tallest glyph in the
+    // current row.
+    int x = kMargin, y = kMargin, shelf = 0;
+    for (size_t i : order) {
+        const Image& image = glyphs[i].image;
+        // Starts a new row when the glyph and the margin do not fit. On a page 512 wide, at x =
         // 450, a glyph 64 wide needs 516, so it goes to x = 2; from y = 2 with a shelf of 80 the
         // new row is at y = 85.
-        if (x + p.image.width + 2 > pageW) x = 2, y += shelf + 3, shelf = 0;
-        if (y + p.image.height + 2 > pageH) {
-            error =
-                "the characters do not fit on the " + std::to_string(pageW) + " x " + std::to_string(pageH) + " page";
-            return false;
-        }
-        p.x = x, p.y = y;
-        // The gap of 3 pixels matches the spacing written by fntText() and keeps smooth scaling
-        // from picking up a neighbour's pixels.
-        x += p.image.width + 3;
-        shelf = std::max(shelf, p.image.height);
-        // The glyph is moved away here, so its size has to be read before this line.
-        font.glyphs.push_back(std::move(p));
-    }
+        if (x + image.width + kMargin > pageW) x = kMargin, y += shelf + kSpacing, shelf = 0;
+        layout.places[i].x = x, layout.places[i].y = y;
+        x += image.width + kSpacing;
+        shelf = std::max(shelf, image.height);
+        layout.height = std::max(layout.height, y + image.height + kMargin);
+    }
+    return layout;
+}
+
+// Gives the glyphs their places on the page. The order of the characters comes first and is kept
+// whenever it fits, so such a page does not change. Otherwise the glyphs are packed with the
+// tallest first, which puts like heights in one row and so wastes less of the page.
+bool placeGlyphs(BitmapFont& font, const std::string& pageName, std::string& error) {
+    const std::string pageText =
+        "the " + std::to_string(font.pageW) + " x " + std::to_string(font.pageH) + " page " + pageName;
+    // A new row does not help a glyph that is wider than the page. The widest one is reported, so
+    // that a page made wide enough for it is wide enough for the others too.
+    const PlacedGlyph* widest = nullptr;
+    for (const PlacedGlyph& g : font.glyphs)
+        if (!widest || g.image.width > widest->image.width) widest = &g;
+    if (widest && widest->image.width + 2 * kMargin > font.pageW) {
+        error = std::string("the character '") + char(widest->ch) + "' does not fit on " + pageText +
+                "; it needs a width of " + std::to_string(widest->image.width + 2 * kMargin);
+        return false;
+    }
+
+    std::vector<size_t> order(font.glyphs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    Layout layout = layOutRows(font.glyphs, order, font.pageW);
+    if (layout.height > font.pageH) {
+        // Stable, so that glyphs of one height keep their order and the .fnt file and its page,
+        // which are made in separate calls, agree.
+        std::stable_sort(order.begin(), order.end(), [&font](size_t a, size_t b) {
+            return font.glyphs[a].image.height > font.glyphs[b].image.height;
+        });
+        Layout tallestFirst = layOutRows(font.glyphs, order, font.pageW);
+        if (tallestFirst.height < layout.height) layout = std::move(tallestFirst);
+    }
+    if (layout.height > font.pageH) {
+        error = "the characters do not fit on " + pageText + "; packed in rows they need a height of " +
+                std::to_string(layout.height);
+        return false;
+    }
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+        font.glyphs[i].x = layout.places[i].x, font.glyphs[i].y = layout.places[i].y;
     return true;
+}
+
+// Builds the model for the page picture `page` of the manifest. On failure `error` is set and
+// `font` may be partly filled, so it must not be used.
+bool buildBitmapFont(const assets::Entry& page, BitmapFont& font, std::string& error) {
+    font.pageW = page.width, font.pageH = page.height;
+    return renderGlyphs(font, error) && placeGlyphs(font, page.file, error);
 }
 
 // `page` must be the file name under which the page picture is stored, since a reader finds the
@@ -118,7 +182,7 @@
     std::ostringstream out;
     out << "info face=\"DejaVu Sans Bold\" size=" << kSize
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1"
-        << " padding=0,0,0,0 spacing=3,3 outline=" << kOutline << "\n";
+        << " padding=0,0,0,0 spacing=" << kSpacing << "," << kSpacing << " outline=" << kOutline << "\n";
     out << "common lineHeight=" << f.lineHeight << " base=" << f.base << " scaleW=" << f.pageW << " scaleH=" << f.pageH
         << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << page << "\"\n";
@@ -164,8 +228,8 @@
 }  // namespace
 
 const std::string& bitmapFontCharacters() {
-    // The order decides where each glyph lands on the page. Each char is taken as one character
-    // code, so this works for ASCII only.
+    // The .fnt file lists the glyphs in this order, and the page is packed in it too as long as
+    // they fit that way. Each char is taken as one character code, so this works for ASCII only.
     static const std::string chars = "0123456789 +-*=?!";
     return chars;
 }
@@ -209,7 +273,7 @@
         return false;
     }
     BitmapFont font;
-    if (!buildBitmapFont(page->width, page->height, font, error)) return false;
+    if (!buildBitmapFont(*page, font, error)) return false;
     bytes = e.kind == assets::Kind::BitmapFont ? fntText(font, page->file) : pagePicture(font);
     return true;
 }
